When the file dialog tests fail on reaching a folder or on saving below a folder with a dot, the output gives a bare true/false. It should say which folder the dialog stayed in, whether a save dialog opened, and what files the save left, so a failure can be diagnosed from the log.

GoTo waits until the dialog's directory equals the requested folder, and its ASSERT_TRUE carries no message. If the wait runs out, the log shows the condition's text and the value false, but neither path. The save test has the same weakness. It checks that v1.2/page-regions.xml exists and that v1.2/page-regions does not, and a failure of either says nothing about where the file went. It also never checks that a dialog was handled, so a click that opens nothing looks just like a file saved in the wrong folder.

In GoTo I stream the directory the dialog is in and the folder that was asked for. In the save test I pass a counter to OnModals, which accepts one and increments it after each step, and I assert that it is 1 right after the click. The fixture's OpenImage checks its own flag at the same point, so I expect the timing to be sound. For the files, NamesIn already returns a folder's entries as a set, and gtest's PrintToString renders that set, so no joining helper is needed. I list both v1.2 and its parent, because a mishandled dot in the folder's name could put the file beside the folder instead of below it.

Suppose GoTo asks for /tmp/a while the dialog stays in /tmp. Today the log reports only false; with the message it also says that the dialog is in /tmp, not in /tmp/a. Suppose the save writes page-regions without its extension. Today both expectations fail without further detail; afterwards each also prints below v1.2: { "page-regions" } and the parent's entries. If no dialog opens, the test stops with "no file dialog appeared" before it looks for files.

The two existing expectations keep their conditions, and the GoTo message is built only on failure. The folder listing is read once, after Pump, so both expectations report the same state. The counter assertion is the one new condition, and it holds whenever the single save dialog is handled.

@@ -19,7 +19,9 @@
 void GoTo(QFileDialog* dialog, const std::string& folder) {
   gui::TypeAndAccept(dialog, QString::fromStdString(folder));
   ASSERT_TRUE(gui::WaitUntil(
-      [&] { return dialog->directory().absolutePath() == QString::fromStdString(folder); }));
+      [&] { return dialog->directory().absolutePath() == QString::fromStdString(folder); }))
+      << "the dialog is in " << dialog->directory().absolutePath().toStdString() << ", not in "
+      << folder;
 }
 
 class FileDialogTest : public MainDialogTest {
@@ -117,13 +119,20 @@
 TEST_F(FileDialogTest, TheSaveDialogAddsTheExtensionBelowAFolderWithADot) {
   std::filesystem::create_directory(dir_.File("v1.2"));
   OpenImage(dir_.File("page.jpg"));
+  const auto handled = std::make_shared<int>(0);
   gui::OnModals({[&](QWidget* modal) {
     gui::ChooseFile(modal, QString::fromStdString(dir_.File("v1.2/page-regions")));
-  }});
+  }}, handled);
   gui::Click(Button(*dialog_, kIdSaveXml));
+  ASSERT_EQ(*handled, 1) << "no file dialog appeared";
   gui::Pump(100);
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("v1.2/page-regions.xml")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("v1.2/page-regions")));
+  // Where the file went, should it not be where it belongs: a dot taken for
+  // the extension's could also put it beside the folder.
+  const std::string left =
+      "below v1.2: " + ::testing::PrintToString(testing::NamesIn(dir_.File("v1.2"))) +
+      ", beside it: " + ::testing::PrintToString(testing::NamesIn(dir_.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("v1.2/page-regions.xml"))) << left;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("v1.2/page-regions"))) << left;
 }
 
 }  // namespace
